Saving to an existing regular file that cannot be replaced, for instance because its folder takes no new file, empties that file before the new content is written. If the disk then fills up or a write fails, the old content is gone and only part of the new one is there.

When writing over such a file fails, its old content should still be there, or be put back as far as the user may read it. Such a save should also report success only once the system has flushed the content. Devices and FIFOs are written as today.

`SaveFile` falls back to `WriteInPlace` in three situations: the path does not lead to the opened file by name, no file can be created beside the target, or the final rename is refused. In all three, `WriteInPlace` begins with `ftruncate(file.Number(), 0)` and then writes the new bytes. From that first call on, the old content exists nowhere, and whether the user still has anything depends on every later write succeeding.

The interface promises more than that for ordinary saves: after a failure the file is as it was. In-place writing is the stated exception, and for a device or a FIFO it has to be, because there is no old content to keep. For a regular file the exception is wider than it needs to be. Snapshots, lookup tables and exported settings all go through `SaveFile`, so the loss would hit data that somebody wanted to keep.

The likeliest failure is lack of room. Only the part of the new content that goes beyond the old end normally needs new blocks, since the rest lands on blocks that the file already owns. So I write that part first, at the old end. If it fails, nothing of the old content has been touched, and truncating the file to its old size restores it exactly.

Take an existing file of 4096 bytes in a folder that takes no new file, on a full disk with blocks of 4096 bytes, and a save of 6000 bytes. Today the file is emptied, the first 4096 new bytes may fit into the freed block, and the next write fails with "No space left on device". The file is left with a truncated version of the new content. With the new order, the 1904 bytes beyond the old end are tried first at offset 4096, they fail, and the file is cut back to its 4096 old bytes. The caller gets the same message.

Once the extra part is safely written, the start of the file has to be overwritten, and that can still fail, for example on an I/O error or on a file system that always allocates new blocks. For this I read the bytes about to be overwritten into memory beforehand. That copy is never longer than the new content, which the caller already holds in memory, so a small save over a huge file does not load the huge file.

A shorter save shows the last step. Suppose the file holds "threshold" and the new content is "low". There is nothing to write beyond the end, so "low" goes over the first three bytes, which gives "loweshold" for a moment, and then the file is cut to three bytes. Today it is emptied first and "low" is written into it. If overwriting or cutting fails under the new order, "thr" is written back and the content is "threshold" again.

Reading the copy needs its own descriptor, because `existing` is probably open for writing only. Opening it for both would refuse files that the user may write but not read, and those saves should keep working. So I open the path a second time for reading and check that device and inode match the file already opened. `LeadsTo` makes the same comparison, so it moves into a small function that both use. If the second open fails or finds another file, the save goes ahead without a copy, and only the protection of the overwritten start is lost.

The order of flushing matters. Some file systems report a lack of room only when data is flushed, so I call `fsync` after the extra part and again after the start. A failure then shows up while the way back is still open. After the final cut I flush once more. An error at that last point is reported, but I do not try to go back, because the old end has already been cut off.

`fsync` can also fail with `EINVAL` on files that do not support it, and regular files in /proc are such files. They take a write today, so treating `EINVAL` as an error would turn a working save into a failure. I accept that one value and report the others. For devices and FIFOs I do not call `fsync` at all, which leaves their writing as it is. The `ftruncate` they get today has no effect on them, as its comment says, so they can do without it.

An empty regular file needs none of the care about old content. It is written straight from the start, and after a failure it is emptied again. This also avoids seeking in files in /proc, which typically report size 0 and may refuse `lseek`. For a file that has content, a seek followed by the existing `WriteAll` is enough, so I need no second write loop built on `pwrite`.

I considered copying the old content to a second file on disk. That would also help if the machine dies halfway, but in the commonest of these cases the folder refuses new files, so the copy would have to live elsewhere and somebody would have to find it later. I also considered `posix_fallocate` to reserve room. Its emulation on file systems without native support may have to read the file, which a write-only descriptor does not allow. Writing the extra part first gives the same protection using calls that work everywhere.

When the rename is refused, the complete new file still lies beside the target while the in-place write runs, and it is unlinked only afterwards. On a nearly full disk that copy takes the very room the write needs. I unlink it before writing in place. The check for `isFull` stays as it is, so a save that cannot create its file for lack of room still returns that reason without touching the target.

`ReadFile` already contains a loop that handles short reads and `EINTR`, and the copy of the old start needs the same loop with a different limit. I would rather share it than write it twice. The shared version stops at a given number of bytes, and `ReadFile` asks for `longestFile + 1`. A file of exactly `longestFile` bytes is still returned, and one byte more still gives "the file is larger than 1 MiB". Read errors still end up in `whyNot` with the system's text.

A test can make a folder read-only, lower the file size limit with `SIGXFSZ` ignored, and save content that is longer than the limit over a shorter file. It should expect "File too large" and then the old content, byte for byte. Other cases worth pinning down are a successful longer save, a successful shorter save with no remains of the old end, and a write-only file that can still be saved. Such a test has to skip when it runs as root, who can create files in a read-only folder anyway.

@@ -1,5 +1,6 @@
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -51,12 +52,15 @@
     return path;
 }
 
+bool IsSame(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// Whether the path leads to an opened regular file. Some links cannot be followed by their text:
 /// those in /proc to what is open.
 bool LeadsTo(const std::string &path, const struct stat &opened) {
     struct stat there {};
-    return S_ISREG(opened.st_mode) && lstat(path.c_str(), &there) == 0 &&
-           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+    return S_ISREG(opened.st_mode) && lstat(path.c_str(), &there) == 0 && IsSame(there, opened);
 }
 
 /// Creates a file in the folder of another. Returns its descriptor, and its path in `created`.
@@ -89,10 +93,92 @@
     fsync(opened.Number());
 }
 
-std::string WriteInPlace(Descriptor &file, std::string_view bytes) {
-    [[maybe_unused]] const bool isEmptied = ftruncate(file.Number(), 0) == 0; // no device can be
-    const bool written = WriteAll(file.Number(), bytes) == bytes.size() && file.Close();
-    return written ? std::string() : Reason();
+/// Reads until there are `most` bytes or the file ends. Nothing after a failure; errno says why.
+std::optional<std::string> ReadUpTo(int descriptor, size_t most) {
+    std::string bytes;
+    std::array<char, 4096> piece;
+    while (bytes.size() < most) {
+        const ssize_t count =
+            read(descriptor, piece.data(), std::min(piece.size(), most - bytes.size()));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(piece.data(), static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+/// The first bytes of an opened regular file. Empty if the user may not read them, or if another
+/// file has taken the path meanwhile.
+std::string ReadStart(const std::string &path, const struct stat &opened, size_t length) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat there {};
+    if (!file.IsOpen() || fstat(file.Number(), &there) != 0 || !IsSame(there, opened)) {
+        return {};
+    }
+    return ReadUpTo(file.Number(), length).value_or("");
+}
+
+/// False if the data could not be brought to the disk. A file in /proc is on none: EINVAL.
+bool Flush(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+/// Writes to a regular file from an offset on, and flushes it.
+bool WriteAt(int descriptor, size_t offset, std::string_view bytes) {
+    return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           WriteAll(descriptor, bytes) == bytes.size() && Flush(descriptor);
+}
+
+/// Gives a regular file its old size and start again, as far as the system lets it.
+void PutBack(int descriptor, std::string_view start, size_t size) {
+    [[maybe_unused]] const bool results[] = {ftruncate(descriptor, static_cast<off_t>(size)) == 0,
+                                             WriteAt(descriptor, 0, start)};
+}
+
+/// Writes over a regular file that has content. What goes beyond its end is written first: mostly
+/// only that needs more room, and if there is none, the old content is still untouched.
+std::string WriteOver(Descriptor &file, const std::string &path, const struct stat &old,
+                      std::string_view bytes) {
+    const auto oldSize = static_cast<size_t>(old.st_size);
+    const std::string_view start = bytes.substr(0, oldSize);
+    const std::string_view rest = bytes.substr(start.size());
+    const std::string replaced = ReadStart(path, old, start.size());
+    if (!rest.empty() && !WriteAt(file.Number(), oldSize, rest)) {
+        std::string reason = Reason();
+        PutBack(file.Number(), {}, oldSize);
+        return reason;
+    }
+    if (WriteAt(file.Number(), 0, start) &&
+        ftruncate(file.Number(), static_cast<off_t>(bytes.size())) == 0) {
+        // No way back from here: the old end may be cut off.
+        return Flush(file.Number()) && file.Close() ? std::string() : Reason();
+    }
+    std::string reason = Reason();
+    PutBack(file.Number(), replaced, oldSize);
+    return reason;
+}
+
+/// Writes to what cannot be replaced. `old` is its state before, `path` the one it was opened by.
+std::string WriteInPlace(Descriptor &file, const std::string &path, const struct stat &old,
+                         std::string_view bytes) {
+    const bool isRegular = S_ISREG(old.st_mode);
+    if (isRegular && old.st_size > 0) {
+        return WriteOver(file, path, old, bytes);
+    }
+    if (WriteAll(file.Number(), bytes) == bytes.size() && (!isRegular || Flush(file.Number())) &&
+        file.Close()) {
+        return {};
+    }
+    std::string reason = Reason();
+    if (isRegular) {
+        PutBack(file.Number(), {}, 0);
+    }
+    return reason;
 }
 
 } // namespace
@@ -108,19 +194,12 @@
         whyNot = "this is no regular file";
         return std::nullopt;
     }
-    std::string bytes;
-    std::array<char, 4096> piece;
-    ssize_t count = 1;
-    while (count != 0 && bytes.size() <= longestFile) {
-        count = read(file.Number(), piece.data(), piece.size());
-        if (count > 0) {
-            bytes.append(piece.data(), static_cast<size_t>(count));
-        } else if (count < 0 && errno != EINTR) {
-            whyNot = Reason();
-            return std::nullopt;
-        }
-    }
-    if (bytes.size() > longestFile) {
+    auto bytes = ReadUpTo(file.Number(), longestFile + 1);
+    if (!bytes) {
+        whyNot = Reason();
+        return std::nullopt;
+    }
+    if (bytes->size() > longestFile) {
         whyNot = "the file is larger than 1 MiB";
         return std::nullopt;
     }
@@ -136,13 +215,13 @@
     }
     const std::string target = BehindLinks(path);
     if (existing.IsOpen() && !LeadsTo(target, old)) {
-        return WriteInPlace(existing, bytes);
+        return WriteInPlace(existing, path, old, bytes);
     }
     std::string beside;
     Descriptor file(CreateBeside(target, beside));
     if (!file.IsOpen()) {
         const bool isFull = errno == ENOSPC || errno == EDQUOT;
-        return existing.IsOpen() && !isFull ? WriteInPlace(existing, bytes) : Reason();
+        return existing.IsOpen() && !isFull ? WriteInPlace(existing, path, old, bytes) : Reason();
     }
     if (existing.IsOpen()) {
         TakeAfter(file.Number(), old);
@@ -155,7 +234,9 @@
         FlushFolderOf(target);
         return {};
     } else if (reason = Reason(); existing.IsOpen()) {
-        reason = WriteInPlace(existing, bytes); // another's file in a folder like /tmp
+        // Another's file in a folder like /tmp. It may need the room that the new one takes.
+        unlink(beside.c_str());
+        return WriteInPlace(existing, path, old, bytes);
     }
     unlink(beside.c_str());
     return reason;
